The Windows child-process tests pin what happens to arguments, output, exit codes and the kill at the deadline, but nothing checks the environment pairs a child receives. If a value were mangled, a command's own pair lost, or the non-interactive pairs handed to an interactive run, the tests would still pass. Please cover the environment for captured runs, including which value wins when a name is also inherited or fixed, for programs started through .cmd and .bat scripts, and for the console-window run. Only tests should change; existing checks stay as they are.

The comment at the top of the tests lists what they cover: the command line, the two output pipes, the kill at the deadline, program lookup and the console window. The environment is missing from that list, although it is one of the things a caller hands over with a command. `Cmd` carries an `env` vector beside `args` and `cwd`, and on Windows those pairs have to be turned into an environment for the new process, so they deserve the same care as the arguments.

The gap is easiest to see in the window test. It starts `tool` with the arguments `login` and `two words`, then checks that the exit code is 5 and that the recorded arguments match. `proc_run_in_window` is documented as running without the non-interactive pairs, because a person has to answer the prompts. If those pairs were added by mistake, the fake would still exit with 5 and record the same two arguments, so the test would pass.

The script helper has a similar hole. It builds its command from `program`, `args` and the sandbox root, and it checks the exit code, the output and the arguments. A script adds one more process between the runner and the program that matters: cmd.exe gets the environment first and then hands it on. Nothing there would notice if a pair got lost on that longer road.

The tools for observing this already exist. `FakeProgram::record_env` takes names, and each later call then stores the value of each name, or none when it is unset. `calls()` returns those values in `env`. I therefore do not need a real program that prints its environment, whose output encoding and formatting I would then have to parse. Reading the recorded map is more direct and distinguishes an unset name from a value.

For the fixed pairs I read `NON_INTERACTIVE_ENV` itself instead of writing its names into the tests. The header declares it as the list that every non-interactive child gets before the command's own pairs. A copy of the eight names would go stale as soon as one of them changed, whereas a loop over the array follows it. Two small helpers keep the tests readable: `fixed_env_names` gives the names to record, and `with_env` appends one pair to a command.

The first new test is about exact values. It sends eight values one at a time under `KEST_TEST_OWN` and compares each recorded value with the one sent. For example, `a=b=c` must arrive with both equals signs, although the first equals sign in an environment entry also separates the name from its value. `%PATH%` must arrive as those six characters and not as the search path. Today neither value is sent to a child in an environment pair by these tests, so a failure in either would go unseen. The test also checks that the variable is still unset in the test process, since the pair belongs to the child.

The second new test is about precedence. It sets each fixed name and `KEST_TEST_OWN` to `inherited` in the sandbox's environment, and then makes two calls. The plain call must see the fixed value for each fixed name and `inherited` for `KEST_TEST_OWN`. Setting the inherited values first matters: otherwise a machine that already has one of the fixed pairs in its environment could make the check pass by accident.

The second call in that test gives `KEST_TEST_OWN` twice, first as `earlier` and then as `later`, and also overrides the first fixed name with `from the command`. The expected results are `later` and `from the command`, while the remaining seven fixed names keep their fixed values. This follows from the documented order, in which the pairs are set one after another and a later pair wins. It also shows that overriding one fixed pair does not drop the others.

In the script helper I give each call the value `a&b %PATH% c`. It contains an ampersand, spaces and a variable reference, which cmd.exe would act on if the value ever ended up in a command line. The check stands after the existing argument check, so it runs only for calls that were started. A refused argument still goes through the `if (!out)` branch and its own expectations. Because `clear_calls` runs before each start, exactly one call should be recorded, and I assert that before reading its environment.

The window test now needs two opposite answers: the command's own pair must be present, and the fixed pairs must be absent. I unset the fixed names in the sandbox before the run, because the child inherits the test's environment and an inherited value would otherwise look like an added pair. The sandbox restores the variables afterwards. The exit code and argument checks remain, and so does the skip under wine, since the window itself still needs a display.

I keep the values to ASCII on purpose. Non-ASCII text would be interesting on Windows, but the result would also depend on how the fake program reads and stores its own environment, and that would have to be checked first. An empty value is left out for a similar reason: a system or run-time may treat it much like an unset variable, so a failure would not clearly point at the child layer.

Nothing outside the tests has to change, because the behaviour they pin is what the headers already promise. The comment at the top gains the environment in its list, so that it still describes what the tests cover. I reuse the name `KEST_TEST_OWN` throughout, since each test has its own sandbox and the pair is given only to the child unless a test deliberately sets it.

@@ -1,6 +1,7 @@
 // The Windows child layer under proc_run: the command line each argument
-// travels through and comes back from unchanged, both output pipes read to
-// their end, the kill at the deadline (with whatever the child started),
+// travels through and comes back from unchanged, the environment pairs the
+// child gets, both output pipes read to their end, the kill at the deadline
+// (with whatever the child started),
 // program lookup with .exe and .cmd names, and the console window.
 
 #include <windows.h>
@@ -31,6 +32,19 @@
   auto out = proc_run(cmd, quiet_logger());
   if (!out) ADD_FAILURE() << proc_display_command(cmd) << ": " << out.error().message;
   return out ? *out : CmdOutput{};
+}
+
+// `cmd` with one more environment pair of its own.
+Cmd with_env(Cmd cmd, const std::string& name, const std::string& value) {
+  cmd.env.emplace_back(name, value);
+  return cmd;
+}
+
+// The names of the fixed pairs that every non-interactive child gets.
+Args fixed_env_names() {
+  Args names;
+  for (const auto& pair : NON_INTERACTIVE_ENV) names.emplace_back(pair.first);
+  return names;
 }
 
 // Whether a process whose program file is called `exe_name` is running.
@@ -75,6 +89,53 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i], calls[i]) << "call " << i;
 }
 
+// A command's own environment pair reaches the child exactly, and only the
+// child: this process's environment stays as it was.
+TEST(ChildWin, EnvironmentValuesReachTheChildExactly) {
+  test::Sandbox box;
+  auto recorder = box.install_fake("recorder");
+  recorder.otherwise({});
+  recorder.record_env({"KEST_TEST_OWN"});
+  const Args values = {"plain", "two words", "C:\\Program Files\\kest\\", "say \"hi\"",
+                       "a=b=c", "one;two",   "%PATH%",                    "a&b|c>d"};
+  for (const auto& value : values) {
+    const auto out = run(with_env(cmd_new("recorder", {}), "KEST_TEST_OWN", value));
+    EXPECT_EQ(out.code, 0) << out.stderr_text;
+  }
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(calls[i].env.at("KEST_TEST_OWN"), values[i]) << "call " << i;
+  EXPECT_FALSE(test::get_env_var("KEST_TEST_OWN").has_value());
+}
+
+// The fixed non-interactive pairs win over what the child inherits, and the
+// command's own pairs over both; of two pairs of one name the later wins.
+TEST(ChildWin, TheCommandsOwnEnvironmentPairsWin) {
+  test::Sandbox box;
+  auto recorder = box.install_fake("recorder");
+  recorder.otherwise({});
+  auto names = fixed_env_names();
+  const std::string overridden = names.front();
+  names.push_back("KEST_TEST_OWN");
+  for (const auto& name : names) box.set_env(name, "inherited");
+  recorder.record_env(names);
+
+  EXPECT_EQ(run(cmd_new("recorder", {})).code, 0);
+  Cmd own = with_env(cmd_new("recorder", {}), "KEST_TEST_OWN", "earlier");
+  own = with_env(with_env(own, "KEST_TEST_OWN", "later"), overridden, "from the command");
+  EXPECT_EQ(run(own).code, 0);
+
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].env.at("KEST_TEST_OWN"), "inherited");
+  EXPECT_EQ(calls[1].env.at("KEST_TEST_OWN"), "later");
+  for (const auto& [name, value] : NON_INTERACTIVE_ENV) {
+    EXPECT_EQ(calls[0].env.at(name), value) << name;
+    EXPECT_EQ(calls[1].env.at(name), name == overridden ? "from the command" : value) << name;
+  }
+}
+
 // A program given by path is used as that path, also with spaces and
 // non-ASCII names in it; the working folder reaches the child likewise.
 TEST(ChildWin, ProgramPathsAndWorkingFoldersWithSpacesAndNonAscii) {
@@ -264,12 +325,16 @@
   test::Sandbox box;
   auto impl = box.install_fake("tool-impl");
   impl.otherwise({.stdout_text = "from the script\n"});
+  // The command's own environment pair passes through cmd.exe as well.
+  const std::string own = "a&b %PATH% c";
+  impl.record_env({"KEST_TEST_OWN"});
   box.write_file("bin/tool.cmd", "@\"%~dp0tool-impl.exe\" %*\r\n");
   box.write_file("bin/tool.bat", "@\"%~dp0tool-impl.exe\" %*\r\n");
   for (const auto& args : calls) {
     for (const std::string program : {"tool.cmd", "tool.bat"}) {
       impl.clear_calls();
-      auto out = proc_run(cmd_with_cwd(cmd_new(program, args), box.root()), quiet_logger());
+      const Cmd cmd = with_env(cmd_with_cwd(cmd_new(program, args), box.root()), "KEST_TEST_OWN", own);
+      auto out = proc_run(cmd, quiet_logger());
       if (!out) {
         // Refusing an argument that cmd.exe cannot carry safely is sound;
         // running something else is not.
@@ -280,6 +345,9 @@
       EXPECT_EQ(out->code, 0) << program << ": " << out->stderr_text;
       EXPECT_EQ(out->stdout_text, "from the script\n") << program;
       EXPECT_EQ(impl.argvs(), (std::vector<Args>{args})) << program;
+      const auto passed = impl.calls();
+      ASSERT_EQ(passed.size(), 1u) << program;
+      EXPECT_EQ(passed[0].env.at("KEST_TEST_OWN"), own) << program;
     }
   }
   EXPECT_FALSE(fs::exists(box.root() / "injected.txt"));
@@ -320,11 +388,22 @@
   test::Sandbox box;
   auto tool = box.install_fake("tool");
   tool.otherwise({.code = 5});
-  auto code = proc_run_in_window(cmd_new("tool", {"login", "two words"}), quiet_logger(),
+  // Unset here, a fixed pair can reach the child only if the run adds it.
+  auto names = fixed_env_names();
+  for (const auto& name : names) box.unset_env(name);
+  names.push_back("KEST_TEST_OWN");
+  tool.record_env(names);
+  const Cmd cmd = with_env(cmd_new("tool", {"login", "two words"}), "KEST_TEST_OWN", "for the window");
+  auto code = proc_run_in_window(cmd, quiet_logger(),
                                  WindowWait{std::chrono::seconds(60), std::chrono::milliseconds(50)});
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 5);
   EXPECT_EQ(tool.argvs(), (std::vector<Args>{{"login", "two words"}}));
+  // A person answers here: the command's own pair, none of the fixed ones.
+  const auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].env.at("KEST_TEST_OWN"), "for the window");
+  for (const auto& name : fixed_env_names()) EXPECT_FALSE(calls[0].env.at(name).has_value()) << name;
 }
 
 }  // namespace
